TextureCache treats two spellings of one asset path as two pictures. After `Images/a.png` is loaded, asking for `./Images/a.png` or `Images//a.png` creates a second texture with pixels of its own, and lookup, prefetching and unloading miss the first one. Spellings that differ only in `./` steps or repeated slashes should mean the same picture throughout the cache. A texture's path and the paths given to the image source should then use the short spelling, and a prefetch list should name each picture once, at its first position. Paths containing `..` keep that step.

The cache exists so that repeated requests for a picture share one texture, but it decides what counts as a repeated request by comparing raw strings. `addImage` looks up `textures_` with the path exactly as the caller wrote it, and on a miss it probes, creates and stores under that same string. `Images/a.png` and `./Images/a.png` name the same file below the asset root, yet they are different keys.

Take `addImage("Images/a.png")` followed by `addImage("./Images/a.png")`. Today the second `find` misses, the source is probed again, and if it resolves the path in the usual way a second `Texture` is created, so the map holds two entries for one file. Once both are drawn, the pixels are probably decoded twice and count twice in `decodedBytes`. With one spelling per picture, the second call finds the first entry and returns the same pointer without a probe.

The same mismatch affects the functions that take paths without creating anything. `textureForPath("Images//a.png")` returns null although the texture is cached under `Images/a.png`. `unloadPictures({"./Images/a.png"})` hands that string to `Texture::unloadPaths`, which selects living textures by their path, so the decoded `Images/a.png` most likely stays in memory. No error appears in either case, because null and an unload that matches no texture are both ordinary outcomes.

Prefetching shows it most clearly. Suppose `Images/a.png` is decoded and the list is `Images/b.png`, `./Images/a.png`, `Images//b.png`. The present filter compares raw strings with the set from `decodedPaths`, finds no match, and passes on all three. The source is asked to decode a picture that already has its pixels, and to take `b.png` twice. The list that should go out is just `Images/b.png`.

The cure is to bring every incoming path to one spelling before it is compared, stored or handed on. I write a small file-local function, `plainPath`, which walks the path step by step, each step together with its slash, and leaves out steps that are empty or a single dot. Keeping it in an anonymous namespace means the class declaration does not change. Applying it only in `addImage` would not be enough: textures would then carry the short spelling while the prefetch filter and `unloadPictures` still compared the caller's spelling, so callers using the long form would still miss.

I considered `std::filesystem::path::lexically_normal`, but it also folds `..`. Turning `Images/../a.png` into `a.png` changes which file is meant when a directory is a symbolic link, and it could make a path resolve that the image source declines today. That is a decision for the source, not for a cache key. `plainPath` therefore leaves a `..` step in place, and `Images/../a.png` remains a separate key from `a.png`.

A few shapes of path need care. A leading slash is an empty first step, but dropping it would turn `/Images/a.png` into a relative path, so the slash at index 0 is kept, and `//a.png` becomes `/a.png`. The final step, which has no slash after it, is always copied as it stands, so a file name such as `.hidden.png` survives. A directory name that merely begins with a dot also survives, because a step is skipped only when the dot is followed immediately by its slash. A path that is already short comes back unchanged, so callers using ordinary asset paths get the same keys as before.

For the prefetch list, normalising alone would leave `Images/b.png` in it twice in the example above. I start a set from `Texture::decodedPaths()` and insert each short path into it. Only an insertion that succeeds adds the path to `wanted`, so one set rules out both decoded pictures and repeats. The list is ordered most wanted first, so keeping the first occurrence preserves the best position a picture was given. This also drops a path repeated in identical spelling, which reaches the source twice today. An empty result is still passed on, since it has to replace the earlier list. `addPrefetch` only gets the short spelling and the decoded check, because the cache keeps no record of what the source already has queued.

There are visible consequences for callers. `Texture::path()` on a texture obtained through a long spelling now returns the short one, and `probe`, `prefetch` and `addPrefetch` on the image source receive short paths too. That is needed, because `decodedPaths` reports the textures' own paths and those have to be comparable. Removal by pointer does not depend on spelling. `removeTextureForPath` probably finds its texture through `textureForPath` and so benefits without any work of its own, which still has to be checked.

The cost is one short string per lookup, which is small next to reading an image header and acceptable on a hit as well. The failure rule stays: when `probe` gives nothing, no entry is stored, and asking again under any spelling probes again.

Tests should pin down that `Images/a.png`, `./Images/a.png` and `Images//a.png` return one pointer, with `size()` at 1 and a single probe. `textureForPath` and `unloadPictures` should each be tried with a spelling other than the one used for loading. A recording image source should receive just `Images/b.png` for the example list, and an empty list when every entry is decoded. One more case should show that a leading slash and a `..` step are kept.

@@ -3,7 +3,9 @@
  * addImage asks the director's image source for the size and creates the texture from it; the
  * remove calls give the cache's reference back. Decoded pixels are tracked by Texture itself, so
  * byte counts, unloading and the filter on prefetch lists go through its static functions and also
- * cover textures that have left this map.
+ * cover textures that have left this map. Every path that comes in is brought to one spelling by
+ * plainPath before it is compared, stored or handed on, so that "./a.png" and "a.png" are one
+ * picture here, for Texture and for the image source.
  */
 #include "platform/TextureCache.h"
 
@@ -14,24 +16,51 @@
 
 namespace platform {
 
+namespace {
+
+// The path without its empty and "." steps: "./Images//a.png" becomes "Images/a.png". A leading
+// slash stays, as the path would mean another file without it, and so does "..", which cannot be
+// resolved from the text alone when a directory is a link.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            plain.append(path, start, std::string::npos);  // the file name, always kept
+            break;
+        }
+        const bool empty = slash == start && start != 0;
+        const bool dot = slash == start + 1 && path[start] == '.';
+        // A kept step takes its slash along.
+        if (!empty && !dot) plain.append(path, start, slash + 1 - start);
+        start = slash + 1;
+    }
+    return plain;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     removeAllTextures();
 }
 
 Texture* TextureCache::addImage(const std::string& path) {
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second;
+    const std::string plain = plainPath(path);
+    if (auto it = textures_.find(plain); it != textures_.end()) return it->second;
     ImageSource* source = Director::getInstance()->imageSource();
     if (!source) return nullptr;
-    const std::optional<ImageSize> size = source->probe(path);
+    const std::optional<ImageSize> size = source->probe(plain);
     // A failed probe leaves no entry, so asking for the same path again probes again.
     if (!size) return nullptr;
-    Texture* texture = Texture::create(path, size->width, size->height);  // the cache's reference
-    textures_.emplace(path, texture);
+    Texture* texture = Texture::create(plain, size->width, size->height);  // the cache's reference
+    textures_.emplace(plain, texture);
     return texture;
 }
 
 Texture* TextureCache::textureForPath(const std::string& path) const {
-    auto it = textures_.find(path);
+    auto it = textures_.find(plainPath(path));
     return it == textures_.end() ? nullptr : it->second;
 }
 
@@ -74,18 +103,23 @@
 void TextureCache::prefetch(const std::vector<std::string>& paths) {
     ImageSource* source = Director::getInstance()->imageSource();
     if (!source) return;
-    const std::set<std::string> decoded = Texture::decodedPaths();
+    // Starts with the decoded pictures and takes in each one listed, so that a picture named twice
+    // is passed on once, at its first and most wanted position.
+    std::set<std::string> settled = Texture::decodedPaths();
     std::vector<std::string> wanted;
     wanted.reserve(paths.size());
-    for (const std::string& path : paths)
-        if (!decoded.count(path)) wanted.push_back(path);
+    for (const std::string& path : paths) {
+        const std::string plain = plainPath(path);
+        if (settled.insert(plain).second) wanted.push_back(plain);
+    }
     // An empty list is passed on too, since it still has to replace the list given before.
     source->prefetch(wanted);
 }
 
 void TextureCache::addPrefetch(const std::string& path) {
     ImageSource* source = Director::getInstance()->imageSource();
-    if (source && !Texture::decodedPaths().count(path)) source->addPrefetch(path);
+    const std::string plain = plainPath(path);
+    if (source && !Texture::decodedPaths().count(plain)) source->addPrefetch(plain);
 }
 
 std::size_t TextureCache::decodedBytes() const {
@@ -97,7 +131,10 @@
 }
 
 void TextureCache::unloadPictures(const std::vector<std::string>& paths) {
-    Texture::unloadPaths({paths.begin(), paths.end()});
+    // Textures carry the plain spelling, so the paths to unload have to be given in it as well.
+    std::set<std::string> plain;
+    for (const std::string& path : paths) plain.insert(plainPath(path));
+    Texture::unloadPaths(plain);
 }
 
 }  // namespace platform
